The dialogue tests in AppColours only ever run on a coloured console, so nothing here checks what a user sees when colours are off. An escape code that slips out regardless of the setting, or text that goes missing without colours, would pass unnoticed. Please have the five dialogues tested here also run without colours on the same scripted input, and check that they print the same text with no escape codes. Spell out the full plain text for bracket matching and the palindrome number. The existing coloured expectations must stay exactly as they are.

The helper `run` builds its `ConsoleFixture` with `coloured()` every time, and its signature gives a test no way to ask for anything else. Each exact comparison in these tests goes through that helper, so each one describes a console with colours on. What the same dialogue prints with colours off is never looked at here.

That matters because colours are off by default: `OutputOptions` starts with `colours = false`, and the console that exists before any session is installed is a plain one. Output sent to a file or a pipe is probably plain too. Two faults could hide there. A dialogue could write an escape code as ordinary text, which a coloured run cannot tell from a proper colour change, or it could tie some visible text to the colour setting.

The fixture already accepts an `OutputOptions`, so the missing piece is only in `run`. I give it a third parameter that defaults to `coloured()`. The existing calls keep their two arguments and their meaning, and a plain run passes `console::OutputOptions{}`. The comment above the constants says that `run` opens a coloured console, so it now says that this is the default.

For the expectation I want to avoid a second full copy of every text. The exact comparison in each test already pins the coloured output, and the plain output should be that output with the colour codes taken out. `withoutColours` does this by erasing each occurrence of `W`, `G`, `C` and `Y`. After an erase it searches on from the same position, so two codes in a row, such as the doubled `W` in the palindrome number dialogue, both disappear.

`expectSameTextWithoutColours` puts the two together. It runs the dialogue plain, checks that no escape character occurs at all, and then compares the result with the stripped coloured run. The first check is not just a repeat of the second. `withoutColours` knows only four codes, so a fifth code written in both modes would survive on both sides and compare equal. Looking for the bare escape character catches that case and also gives a more direct failure.

I considered putting the plain run inside `run` itself, which would leave the tests untouched. But `run` exists to return text, and an expectation hidden in it would surprise whoever uses it next. Rewriting every `EXPECT_EQ` to share a named expected string would also work, but it would reindent long literals whose content does not change. One extra call after each exact comparison is easier to review, and its cost is one more coloured run per dialogue.

Take bracket matching with the input `"(\n0\n"`. Today the only run possible gives a prompt wrapped in `G` and `W`, then "The brackets cannot match.", the prompt again, and "The brackets can exactly match.". With plain options the same input should give the two prompts and the two verdicts with no escape bytes between them. If a dialogue wrote `"\x1b[92;45m"` as a plain literal, the coloured string could still be right, while the plain run would now fail both checks.

The palindrome number dialogue is the more telling example, because its result line changes colour inside the line. For 888 the coloured text breaks up `888`, `(10)  `, `3e3`, `(15)  `, `oo` and `(36)  ` with codes. The plain line should read `888(10)  3e3(15)  oo(36)  `, with both blanks kept after each base. After `-4` the notice should be followed directly by the result for 888, since only colour switches stand between them.

I write those two plain texts out in full as separate tests. The derived comparison depends on `withoutColours`, and two literal strings show that it is not the only thing vouching for the plain output. Bracket matching is the simple case, with colour only around whole pieces of text, and the palindrome number has the most changes within a line. I leave the other three dialogues to the derived comparison, because more copies of long texts would add upkeep and little else.

Expression needs some care because `opval` and `opter` are global and the helper runs the dialogue twice more. I place the call after the check that `opval` is empty, so no value is left for the repeated runs to pick up. Inside one dialogue a second expression already starts from whatever operator stack the first one left, and gives the expected 0, so a repeated run should start from a sound state as well. The palindrome string and bracket dialogues use the shared stack `s`, but their headers say that the scan clears it first.

One assumption remains to be checked in the dialogues themselves. The output layer's header says that colour is applied only when colours are on, which is the behaviour I rely on. `setAttribute` also returns whether it wrote a sequence, so a caller could in principle print something different on a plain console. I expect none of these dialogues to do that, and if one did, the new comparison would be the right place for it to show up.

What the tests should pin down is therefore narrow: the same words, blanks and line ends in both modes, and no escape character when colours are off. They should say nothing about GBK output or terminal flushing, since those are separate options and the plain run leaves them at their defaults. The exact coloured strings stay as they are, so a moved, missing or doubled colour change still fails as it does today.

@@ -15,7 +15,7 @@
 
 // Runs whole dialogues on scripted input and compares everything they print, colour codes
 // included, with one exact string. Each test hands a dialogue and its input lines to run, which
-// opens a coloured console, lets the dialogue finish and returns the collected text. The input
+// opens a coloured console by default, lets the dialogue finish and returns the text. The input
 // must therefore end with the line that makes the dialogue return. The constants are terminal
 // escape codes that differ only in the text colour, so a moved, missing or doubled colour change
 // fails a test.
@@ -32,10 +32,30 @@
 
 // The dialogue takes no arguments and reaches its input and output through the session the fixture
 // opens, so the fixture must be built first and still be alive when the output is read.
-std::string run(void (*dialogue)(), const std::string& input) {
-    ConsoleFixture console(input, coloured());
+std::string run(void (*dialogue)(), const std::string& input,
+                console::OutputOptions options = coloured()) {
+    ConsoleFixture console(input, options);
     dialogue();
     return console.output();
+}
+
+// `text` with every occurrence of the four colour codes taken out.
+std::string withoutColours(std::string text) {
+    for (const std::string& code : {W, G, C, Y}) {
+        for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+            text.erase(at, code.size());
+        }
+    }
+    return text;
+}
+
+// A console without colours must show the text of the coloured one and no escape code at all, not
+// even one that withoutColours does not know. The dialogue runs twice more on `input`; the exact
+// comparison in each test is what vouches for the coloured text used here.
+void expectSameTextWithoutColours(void (*dialogue)(), const std::string& input) {
+    const std::string plain = run(dialogue, input, console::OutputOptions{});
+    EXPECT_EQ(std::string::npos, plain.find('\x1b'));
+    EXPECT_EQ(withoutColours(run(dialogue, input)), plain);
 }
 
 // The closing "0" is still checked as a string before the dialogue returns, which is why the YES
@@ -50,6 +70,7 @@
                   W + prompt + Y + "\n\tNO. It is not a palindrome string.\n" + W + prompt +
                   "\n\tYES. It is a palindrome string.\n",
               run(palindromeString, "ab\n0\n"));
+    expectSameTextWithoutColours(palindromeString, "ab\n0\n");
 }
 
 // "0" ends the dialogue but is judged first, and a string without brackets counts as matched. Both
@@ -63,6 +84,18 @@
                   W + prompt + "\n\tThe brackets cannot match.\n" + prompt +
                   "\n\tThe brackets can exactly match.\n",
               run(BracketMatching, "(\n0\n"));
+    expectSameTextWithoutColours(BracketMatching, "(\n0\n");
+}
+
+// The plain text written out, so that it does not rest on withoutColours alone.
+TEST(AppColours, PlainBracketMatching) {
+    const std::string prompt = "\n\tPress 0 to return to the menu. Please input a string:\n\t";
+    EXPECT_EQ("\n\t=======================Bracket Matching=======================\n"
+              "\nCheck wheter the brackets in the input string are matched exactly. The "
+              "brackets include {,},[,],(,).\n" +
+                  prompt + "\n\tThe brackets cannot match.\n" + prompt +
+                  "\n\tThe brackets can exactly match.\n",
+              run(BracketMatching, "(\n0\n", console::OutputOptions{}));
 }
 
 // Each input has its part: "x" is no base, 16 is accepted, 99 is a number but out of range and so
@@ -84,6 +117,7 @@
                   "\n\tThe decimal number of ff(16) is 255(10).\n"
                   "\n\tThe number ff(16) in base 10 is: 255(10)\n",
               run(NumberConversion, "x\n16\n99\n10\n1g\nff\n"));
+    expectSameTextWithoutColours(NumberConversion, "x\n16\n99\n10\n1g\nff\n");
 }
 
 TEST(AppColours, PalindromeNumber) {
@@ -109,6 +143,27 @@
                   "\n\t888 is a palindtrom nubmer at base: " + C + "888" + Y + "(10)  " + W + C +
                   "3e3" + Y + "(15)  " + W + C + "oo" + Y + "(36)  " + W + "\n",
               run(palindromeNumber, "79\n-4\n888\n"));
+    expectSameTextWithoutColours(palindromeNumber, "79\n-4\n888\n");
+}
+
+// The result line changes colour between the digits and their base. Without colours the two stand
+// side by side, and the blanks after each base stay.
+TEST(AppColours, PlainPalindromeNumber) {
+    const std::string prompt = "\n\tPlease input a number: ";
+    EXPECT_EQ("\n\t=======================Palindrom Number=======================\n"
+              "\nA palindrome number reads the same backward as forward, such as 121 and "
+              "232. Of course, the property depends on the basis in which the number is "
+              "represented. \n"
+              "\nFor example, the number 75457 is a palindrome. The number 17 is not a "
+              "palindrome in base 10, but its representation in base 2 (10001) is a "
+              "palindrome.\n"
+              "\nThe objective of this program is to verify if a given number is palindrome "
+              "in any base from 2 to 62.\n"
+              "\n\t  ================Press 888 to return to MENU===============  \n" +
+                  prompt + "\n\t79 is not a palindtrom at base 2 to base 62.\n" + prompt +
+                  "\n\tInvalid. Please input again："
+                  "\n\t888 is a palindtrom nubmer at base: 888(10)  3e3(15)  oo(36)  \n",
+              run(palindromeNumber, "79\n-4\n888\n", console::OutputOptions{}));
 }
 
 TEST(AppColours, Expression) {
@@ -128,6 +183,8 @@
               run(Expression, "1 2\n\n0\n"));
     // Each printed value has been popped, so nothing remains for a later expression to pick up.
     EXPECT_TRUE(opval.empty());
+    // For the same reason the dialogue can run again on the same input.
+    expectSameTextWithoutColours(Expression, "1 2\n\n0\n");
 }
 
 }  // namespace
